The CSV menu tests reach only part of what the menus offer. Every print takes the first three columns, the sort helper can only sort ascending, and the one descending run types its own way through the menu on a file with a single column. A print or sort that ignored the chosen column could pass unnoticed. Please let the tests state which columns a print or sort uses and, for a sort, its direction. Cover a print from later columns and sorts by number, name and price. The skipped-records test should also check the first two prices.

The two helpers in `Ort` fix more than they should. `drucke` always sends `RET, AB, RET, AB, RET` in the field list, which its comment describes as fields 1, 2 and 3. `sortiere` accepts keys for the columns but always finishes with `tippe("1\r")`, so it can only sort ascending. The descending case therefore bypasses the helper and calls `test::lauf` with the whole menu path written out again and `0\r` at the end.

This leaves real gaps in what the tests can detect. The descending run works on a file whose only column is `Nr`, so it says nothing about how descending order treats a second key or a column other than the first. The skipped-records print has its number, price and quantity in the first three columns. A program that always took those three, whatever was chosen, would pass that test.

I want a test to state column numbers and leave the keystrokes to one place. A small function, `waehle`, turns a list of column numbers into keys. It starts with the bar on column 1, sends `AB` until the bar reaches the wanted column, then sends `RET`, and leaves the bar where it is for the next choice. The existing sort keys already depend on this: `RET, AB, RET, RET` is commented as Nr, then Name, then Name again, which only works if RETURN does not move the bar.

The existing runs must send exactly the keys they send today. For columns 1, 2, 3 the function gives `RET, AB, RET, AB, RET`, the sequence `drucke` has now, and `ESC, PGDN` still follows it. For 1, 2, 2 it gives `RET, AB, RET, RET`, as in the current sort call. For 1, 1, 1 it gives three `RET`, as in the descending run. With 1, 2, 3 as the default for `drucke` and ascending as the default for `sortiere`, the existing print calls stay as they are, and the descending run can go through the helper by passing `false`.

The alternative is to keep passing raw keys and add only a direction flag. That would be smaller, but `drucke` would still be tied to the first three columns, and each new sort case would need its `AB` presses counted by hand. Column numbers read better in a table of cases. I only move the bar downwards, and the comment on `waehle` says that no column may come before its predecessor. Moving up would need `AUF`, which none of these cases needs, so I would rather not add a branch that nothing exercises.

For the print I put a column `Ort` in front of the other three and choose columns 2, 3 and 4. The records otherwise match those of the skipped-records test: one has the quantity `zwei`, another has a surplus field `zu viel`. The skip message should therefore again report 2, with 1,00 and 4,00 in the output and 2,00 and 3,00 absent. The value `Halle` from the unchosen column must not appear either. If the choice were ignored and the first three columns used, the price would come from `Nr` and the quantity from `Preis`, so the checks on the printed prices and on `Halle` would give that away.

In the skipped-records test itself only 4,00 and 3,00 are checked today. The message reports two skipped records, but a print that dropped the first good record and kept the one with `zwei` would show the same count. Checking that 1,00 is present and 2,00 is absent ties the count to the right records.

For the sort I use four records whose names, prices and number-plus-name pairs are all distinct, so no expected order depends on how ties are resolved. By name ascending the order is Birne, Zitrone, éclair, Äpfel, because é is 130 and Ä is 142 in code page 437, both above the ASCII letters. By price ascending it is 0,90, 1,20, 2,40, 2,50. The prices all have the same width, so a text comparison and a numeric one agree. By Nr and then Name descending, the records come out as 3, 2, then Äpfel before éclair for the two with number 1. This relies on the single direction answer applying to all the keys; it is typed once, after the three choices, so that is probably how the program treats it.

Line endings need some care. In the present test the last record has no line end and gains `\r\n` when it moves to the front. What happens when such a record stays last is a separate question, and I do not want to settle it by accident. Every record in the new table therefore ends in `\r\n`, and the expected file is simply the first line followed by the same record bytes in a different order. Each case also gets its own `Ort`, so no run starts from what an earlier one left behind.

The file with the end byte gets one more check. After the descending run leaves 3, 2, 1 before `\x1a`, an ascending run should give 1, 2, 3 with that byte still at the end. This covers both directions on the same file. On failure, the table cases print their columns and direction, since the file contents alone would not say which case went wrong. The comment at the top of the file also needs to mention the column choice and the two directions.

@@ -1,6 +1,7 @@
 // CSV files and code pages through the menu: a table of Windows-1252 with the
-// euro sign in its prices, a CSV print with records it skips, and the sort of
-// a CSV file.
+// euro sign in its prices, a CSV print with records it skips and one of other
+// columns than the first three, and the sort of a CSV file by the columns
+// chosen, ascending and descending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,18 +13,31 @@
 
 namespace {
 
+// The keys that choose columns in a field list, counted from 1, none before
+// its predecessor: the bar starts on the first and stays where RETURN chose.
+std::vector<std::uint16_t> waehle(const std::vector<int>& spalten) {
+    std::vector<std::uint16_t> k;
+    int balken = 1;
+    for (int n : spalten) {
+        for (; balken < n; ++balken) k.push_back(AB);
+        k.push_back(RET);
+    }
+    return k;
+}
+
 struct Ort {
     Verzeichnis d;
     Ort() {
         for (const char* n : {"druck.opt", "escp9.drv"}) schreibe(d / n, beispiel(n));
     }
-    // Datei drucken: fields 1, 2 and 3, the browser left, the settings accepted.
-    Ergebnis drucke(const std::string& name) {
-        return test::lauf(d.pfad, keys({RE, AB, AB, RET}) + tippe(name + "\r") + keys({RET, AB, RET, AB, RET, ESC, PGDN}));
+    // Datei drucken: the columns of number, price and quantity, the browser left, the settings accepted.
+    Ergebnis drucke(const std::string& name, const std::vector<int>& spalten = {1, 2, 3}) {
+        return test::lauf(d.pfad, keys({RE, AB, AB, RET}) + tippe(name + "\r") + waehle(spalten) + keys({ESC, PGDN}));
     }
-    // Sortieren: the keys as chosen, ascending.
-    Ergebnis sortiere(const std::string& name, const std::vector<std::uint16_t>& schluessel) {
-        return test::lauf(d.pfad, keys({AB, AB, RET}) + tippe(name + "\r") + schluessel + tippe("1\r"));
+    // Sortieren: the three key columns as chosen, ascending or descending.
+    Ergebnis sortiere(const std::string& name, const std::vector<int>& spalten, bool aufsteigend = true) {
+        return test::lauf(d.pfad, keys({AB, AB, RET}) + tippe(name + "\r") + waehle(spalten) +
+                                      tippe(aufsteigend ? "1\r" : "0\r"));
     }
 };
 
@@ -72,6 +86,20 @@
     const std::string druck = lies(o.d / "druck.dat");
     EXPECT_NE(std::string::npos, druck.find("4,00"));
     EXPECT_EQ(std::string::npos, druck.find("3,00"));
+    EXPECT_NE(std::string::npos, druck.find("1,00"));
+    EXPECT_EQ(std::string::npos, druck.find("2,00"));
+}
+
+TEST(CsvMenue, ThePrintTakesTheColumnsChosen) {
+    Ort o;
+    schreibe(o.d / "t.csv",
+             "Ort;Nr;Preis;Menge\nHalle;10001;1,00;2\nHalle;10002;2,00;zwei\n"
+             "Halle;10003;3,00;1;zu viel\nHalle;10004;4,00;1\n");
+    auto e = o.drucke("t.csv", {2, 3, 4});
+    EXPECT_TRUE(enthaelt(e.meldungen, cp("Übersprungene Sätze (Nummer oder Menge unbrauchbar): 2")));
+    const std::string druck = lies(o.d / "druck.dat");
+    for (const char* da : {"1,00", "4,00"}) EXPECT_NE(std::string::npos, druck.find(da)) << da;
+    for (const char* fort : {"2,00", "3,00", "Halle"}) EXPECT_EQ(std::string::npos, druck.find(fort)) << fort;
 }
 
 TEST(CsvMenue, TheSortKeepsTheFirstLineTheBytesOfEachRecordAndOrdersByCodePage437) {
@@ -82,11 +110,37 @@
                       c = "2;\"Zitrone\nmit Umbruch\";0,90\n", d = "1;\"éclair\";2,40";
     schreibe(o.d / "t.csv", kopf + a + b + c + d);
     // Nr, then Name, then Name again.
-    o.sortiere("t.csv", keys({RET, AB, RET, RET}));
+    o.sortiere("t.csv", {1, 2, 2});
     EXPECT_EQ(utf8(lies(o.d / "t.csv")), utf8(kopf + d + "\r\n" + b + c + a));
 
     // Descending, and a file that ends in its end byte.
     schreibe(o.d / "u.csv", "Nr\n1\n3\n2\n\x1a");
-    test::lauf(o.d.pfad, keys({AB, AB, RET}) + tippe("u.csv\r") + keys({RET, RET, RET}) + tippe("0\r"));
+    o.sortiere("u.csv", {1, 1, 1}, false);
     EXPECT_EQ(lies(o.d / "u.csv"), "Nr\n3\n2\n1\n\x1a");
+    o.sortiere("u.csv", {1, 1, 1});
+    EXPECT_EQ(lies(o.d / "u.csv"), "Nr\n1\n2\n3\n\x1a");
 }
+
+TEST(CsvMenue, TheSortOrdersByTheColumnsChosenInBothDirections) {
+    const std::string kopf = "\xEF\xBB\xBFNr;Name;Preis\r\n";
+    const std::string a = "3;Birne;1,20\r\n", b = "1;\"Äpfel\";2,50\r\n", c = "2;Zitrone;0,90\r\n",
+                      d = "1;éclair;2,40\r\n";
+    const struct {
+        std::vector<int> spalten;
+        bool aufsteigend;
+        std::string erwartet;
+    } faelle[] = {
+        {{1, 2, 2}, false, a + c + b + d},
+        {{2, 2, 2}, true, a + c + d + b},
+        {{2, 2, 2}, false, b + d + c + a},
+        {{3, 3, 3}, true, c + a + d + b},
+        {{3, 3, 3}, false, b + d + a + c},
+    };
+    for (const auto& fall : faelle) {
+        Ort o;
+        schreibe(o.d / "t.csv", kopf + a + b + c + d);
+        o.sortiere("t.csv", fall.spalten, fall.aufsteigend);
+        EXPECT_EQ(lies(o.d / "t.csv"), kopf + fall.erwartet)
+            << "columns " << testing::PrintToString(fall.spalten) << (fall.aufsteigend ? " ascending" : " descending");
+    }
+}
